The tests of the miscellaneous days read the 雑節 by the classic rules alone, so nothing here pins what `zassetsuOf` does when `almanacRules` is on. Please cover that option: the spring 社日 of a 癸 equinox before noon and from noon on, and the 彼岸 week marked on its 中日 alone. The classic results for the same skies should stand beside them, so that neither rule can slip into the other.

The helper `marksOf` calls `zassetsuOf(sky, lunar)` with two arguments, and the declaration of `zassetsuOf` gives its third parameter, `almanacRules`, the default `false`. Every test that reads its marks through this helper therefore sees the classic rules. The declaration promises two differences when the option is on. A 癸 equinox takes the earlier 戊 day before noon and the later one from noon on, and the 彼岸 week marks only its 中日 between its first and last day. If either rule broke, no check made through `marksOf` would notice.

I prefer to give `marksOf` a trailing `almanacRules` parameter that defaults to `false` and is passed on to `zassetsuOf`. A second helper would repeat the loop that turns each day's marks into text. Going through `annotate` with its choices would need three full skies and an old calendar only to reach the same function. With the default in place, the existing calls of `marksOf` keep their meaning and their expected values.

For the 社日 I use 春分 on day 80, which is 20 March 2024 and a 癸 day, five days from the 戊 days 75 and 85. The test has to set `termInstant[0]`, because the almanac rule depends on the time of the equinox and not only on its day. With the equinox at 12:00, `marksOf(sky)` puts 社日（春社） on day 75, and today the helper has no way to ask for anything else. With the option on, the same sky should give day 85. At 11:59 both rules should give day 75. These two times pin the boundary to the minute, and 0:00 and 23:59 cover the ends of the day. I check the classic answer for each of the four times as well, since it must ignore the instant. I leave out a 癸 equinox without an instant, because the declaration does not say what the almanac rule does then.

For the 彼岸 week I use 春分 on day 75 and the 秋分 that `bareYear` places on day 266. The classic rules mark 彼岸会 on days 73 to 77 and 264 to 268, while the almanac rules should leave only days 75 and 266. The first and last days, 72 and 263 for 彼岸の入り and 78 and 269 for 彼岸明け, belong to both rules, so I check them with the option on: a rule that thins out the middle must not lose the ends. The text stays 彼岸会 in both cases, because `dayNote` takes no basis or spelling and writes the single value `HiganWeek`.

Comparing the complete list of marked days from `daysMarked` is stricter than looking at single days, because a stray mark anywhere in the year fails the check. Only test code changes, and the expected values follow from the rules stated beside `zassetsuOf` and the day arithmetic of 2024.

@@ -45,11 +45,11 @@
   return sky;
 }
 
-// The 雑節 of each day in the CSV file's form.
-std::vector<std::string> marksOf(const YearSky& sky, const LunarYear& lunar = LunarYear()) {
+// The 雑節 of each day in the CSV file's form, by the classic rules or the almanacs'.
+std::vector<std::string> marksOf(const YearSky& sky, const LunarYear& lunar = LunarYear(), bool almanacRules = false) {
   std::vector<std::string> notes;
   const BuiltinTables names;
-  for (const std::vector<Zassetsu>& marks : zassetsuOf(sky, lunar)) {
+  for (const std::vector<Zassetsu>& marks : zassetsuOf(sky, lunar, almanacRules)) {
     CalendarDay day;
     day.zassetsu = marks;
     notes.push_back(dayNote(names, day, false));
@@ -145,6 +145,34 @@
   }
 }
 
+TEST(MiscDays, AlmanacRulesPlaceTheShanichiOfAMizunotoEquinoxByItsTime) {
+  // 春分 on day 80, 20 March, a 癸 day: the 戊 days 75 and 85 are equally near.
+  struct TimeCase {
+    int hour;
+    int minute;
+    int shanichi;
+  };
+  const std::vector<TimeCase> cases = {{0, 0, 75}, {11, 59, 75}, {12, 0, 85}, {23, 59, 85}};
+  for (const TimeCase& c : cases) {
+    YearSky sky = bareYear(80);
+    sky.termInstant[0] = JstMinute{2024, 3, 20, c.hour, c.minute, 0};
+    EXPECT_EQ(daysMarked(marksOf(sky, LunarYear(), true), "社日（春社）"), std::vector<int>{c.shanichi})
+        << c.hour << ":" << c.minute;
+    // The classic rules take the earlier day whatever the time.
+    EXPECT_EQ(daysMarked(marksOf(sky), "社日（春社）"), std::vector<int>{75}) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST(MiscDays, AlmanacRulesMarkTheMiddleDayOfHiganAlone) {
+  const YearSky sky = bareYear(75);  // 秋分 on day 266
+  const std::vector<std::string> notes = marksOf(sky, LunarYear(), true);
+  EXPECT_EQ(daysMarked(notes, "彼岸の入り"), (std::vector<int>{72, 263}));
+  EXPECT_EQ(daysMarked(notes, "彼岸会"), (std::vector<int>{75, 266}));
+  EXPECT_EQ(daysMarked(notes, "彼岸明け"), (std::vector<int>{78, 269}));
+  // The classic rules mark the five middle days.
+  EXPECT_EQ(daysMarked(marksOf(sky), "彼岸会"), (std::vector<int>{73, 74, 75, 76, 77, 264, 265, 266, 267, 268}));
+}
+
 TEST(MiscDays, UnfoundNyubaiAndLeapEighthMonthAndShanichiOutsideTheYear) {
   YearSky sky = bareYear(0);  // 春分 never placed: its 戊 day would lie before the year
   sky.nyubaiDay = 0;
